Let the AAC encoder accept signed 32-bit integer PCM. Today a block whose PcmFrame gives bitsPerSample as 32 is still read as 16-bit samples, so AAC_Enc_Encode returns success but the encoded audio is wrong. Such input should be encoded correctly, without first being cut down to 16 bits, because the encoder works on float samples and can use the extra precision. If the block align is too small for 32-bit samples in the given channel count, the call should return AAC_ENC_ERR_ALIGN. Input with any other bitsPerSample value must give the same output as it does now.

AAC_Enc_Encode receives a PcmFrame, and that record has a bitsPerSample field, but the staging step does not look at it. For each block it copies kBytesPerSample * c.channels bytes, which is two bytes per channel, into a vector of int16_t. The block align check makes the same assumption, because it only asks for two bytes per channel. A 32-bit block is wide enough to pass that check, so the call goes ahead and misreads the data instead of refusing it.

A stereo example shows the damage. Take one block with a block align of 8, left 1073741824 and right -1073741824, on a little-endian machine. The first four bytes are 00 00 00 40, and these are the only bytes copied. They are the two halves of the left sample, so staging receives 0 and 16384. After the division by 32768.0f, the left plane gets 0.0 and the right plane gets 0.5. The correct values are 0.5 and -0.5, and the real right sample is treated as padding and skipped.

The smallest fix would be to keep the int16_t staging buffer and store the upper half of each 32-bit sample. I decide against it because the planes handed to the codec are float anyway, so the narrowing would throw away precision for nothing. A 32-bit sample of 32768 is 1/65536 of full scale, which is half a 16-bit step. Keeping only the upper half turns it into 0, while a float represents it exactly.

So I make the staging buffer hold float samples and do the scaling when a block is staged. The staging step is the one place where the input's sample width is known. If raw samples stayed in the buffer, the depth would have to be remembered with them, and a frame could be filled by two calls with different depths. With scaled floats, 16-bit and 32-bit blocks can even share a frame, and the code that fills the planes does not need to know where a sample came from.

The 16-bit path has to give the same result as before. The conversion remains a cast to float followed by a division by 32768.0f, only performed earlier, and a float holds each int16_t value exactly. A sample of 16384 therefore still reaches the plane as 0.5, and -32768 still reaches it as -1.0. For 32-bit input the divisor is 2147483648.0f, so in the stereo example above the planes now receive 0.5 and -0.5. The highest positive 32-bit values round to exactly 1.0 in float, which I consider acceptable for a float encoder.

I treat only the value 32 as the wide format, and any other value keeps meaning two bytes per sample. Some callers may leave bitsPerSample at zero or fill it loosely, since nothing in the staging step has depended on it, and their input must not start to fail. I leave packed 24-bit samples out on purpose. A mono block with an odd number of them has an odd byte length, and AAC_ENC_ERR_LENGTH is documented as covering odd lengths, so that format would need a change to the interface's contract.

The block align check has to follow the sample width, because otherwise the new conversion could read past the end of the last block. A stereo block marked as 32-bit with a block align of 4 passes today, since 4 is not less than 2 * 2. It will now be compared with 4 * 2 and refused with AAC_ENC_ERR_ALIGN, which is already described as a block align smaller than the channels need. A caller can notice this difference, but such a record contradicts itself and cannot produce correct audio today. The recoder that calls AAC_Enc_Encode with its own PcmFrame should be checked to make sure that it fills bitsPerSample and blockAlign consistently.

The unfinished frame in AAC_Enc_Flush reads the same staging buffer, so it has to change together with the full-frame loop. If it kept its own division by 32768.0f, the samples would be scaled twice and the end of the stream would be almost silent. Both loops now only split interleaved floats into planes. The counters are unaffected, because staged counts interleaved samples and not bytes, and samplesIn still goes up by one per block.

The existing code uses memcpy partly because in->data may be unaligned, and I want to keep that property. The new helper copies each sample into a local int16_t or int32_t before converting it, so it never dereferences a cast pointer. Padding after the channels' own bytes is still skipped, for both widths. The cost is a staging buffer twice as large, which for six channels of 1024 samples means 24576 bytes instead of 12288.

A test should encode the same signal twice on fresh handles, once as 16-bit and once as 32-bit with each sample multiplied by 65536. Both inputs scale to identical floats, so the encoded bytes should match, including those from the flush. It should also pin the refusal of 32-bit stereo at a block align of 4, and show that a bitsPerSample of 0 still behaves like 16.

@@ -129,6 +129,34 @@
     }
 };
 
+constexpr int kWideBitsPerSample = 32;
+constexpr int kWideBytesPerSample = 4;
+
+// The bytes one channel takes in a block. Only a depth of 32 selects the wide format; any other
+// value means 16-bit samples.
+int sampleBytes(const PcmFrame& in)
+{
+    return in.bitsPerSample == kWideBitsPerSample ? kWideBytesPerSample : kBytesPerSample;
+}
+
+// Converts one interleaved block of signed integers to floats from -1.0 to 1.0: 16384 in 16 bits
+// and 1073741824 in 32 bits both give 0.5. memcpy allows src to be unaligned.
+void stageBlock(float* dst, const uint8_t* src, int channels, int bytesPerSample)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        const uint8_t* at = src + static_cast<size_t>(ch) * bytesPerSample;
+        if (bytesPerSample == kWideBytesPerSample) {
+            int32_t wide = 0;
+            std::memcpy(&wide, at, sizeof(wide));
+            dst[ch] = static_cast<float>(wide) / 2147483648.0f;
+        } else {
+            int16_t sample = 0;
+            std::memcpy(&sample, at, sizeof(sample));
+            dst[ch] = static_cast<float>(sample) / 32768.0f;
+        }
+    }
+}
+
 // The state behind an AAC handle. staged counts interleaved samples, not bytes, and stays below
 // inputSamples between calls; the format fields are meaningful only while open is true.
 struct AacContext {
@@ -139,7 +167,7 @@
     int maxOutputBytes = 0;
     int framesEncoded = 0;
     int64_t samplesIn = 0;  // per channel, since the format was set
-    std::vector<int16_t> staging;
+    std::vector<float> staging;  // interleaved, already scaled for the codec
     int staged = 0;
     bool open = false;
 };
@@ -234,7 +262,8 @@
     auto& c = *static_cast<AacContext*>(handle);
     if (!c.open) return AAC_ENC_ERR_NULL;
     if (in->channels > kAacMaxChannels || in->channels != c.channels) return AAC_ENC_ERR_CHANNELS;
-    if (in->blockAlign <= 0 || in->blockAlign < kBytesPerSample * in->channels) return AAC_ENC_ERR_ALIGN;
+    const int bytesPerSample = sampleBytes(*in);
+    if (in->blockAlign <= 0 || in->blockAlign < bytesPerSample * in->channels) return AAC_ENC_ERR_ALIGN;
     const int capacity = *outLen;
     // Checked before any sample is staged, so after this error the caller can repeat the same
     // input with a larger buffer and lose nothing.
@@ -246,10 +275,10 @@
     int produced = 0;
     const auto adts = [&c](unsigned char* at, int total) { writeAdtsHeader(at, c.rateIdx, c.channels, total); };
     for (int f = 0; f < frames; ++f) {
-        // Only the channels' own bytes are copied, so a block align wider than needed skips the
-        // padding. memcpy also allows in->data to be unaligned.
-        std::memcpy(&c.staging[static_cast<size_t>(c.staged)], src + static_cast<size_t>(f) * in->blockAlign,
-                    static_cast<size_t>(kBytesPerSample * c.channels));
+        // Only the channels' own bytes are read, so a block align wider than needed skips the
+        // padding.
+        stageBlock(&c.staging[static_cast<size_t>(c.staged)], src + static_cast<size_t>(f) * in->blockAlign,
+                   c.channels, bytesPerSample);
         c.staged += c.channels;
         ++c.samplesIn;
         if (c.staged < c.inputSamples) continue;
@@ -263,9 +292,9 @@
         for (int ch = 0; ch < c.channels; ++ch) {
             auto* plane = reinterpret_cast<float*>(frame->extended_data[ch]);
             for (int i = 0; i < kAacFrameSamples; ++i) {
-                // Interleaved 16-bit samples become one float plane per channel, scaled to -1.0 up
-                // to just below 1.0: -32768 gives -1.0 and 16384 gives 0.5.
-                plane[i] = static_cast<float>(c.staging[static_cast<size_t>(i * c.channels + ch)]) / 32768.0f;
+                // stageBlock has scaled the samples; here they are only split into one plane per
+                // channel.
+                plane[i] = c.staging[static_cast<size_t>(i * c.channels + ch)];
             }
         }
         frame->pts = static_cast<int64_t>(c.framesEncoded) * kAacFrameSamples;
@@ -309,7 +338,7 @@
         for (int ch = 0; ch < c.channels; ++ch) {
             auto* plane = reinterpret_cast<float*>(frame->extended_data[ch]);
             for (int i = 0; i < samples; ++i) {
-                plane[i] = static_cast<float>(c.staging[static_cast<size_t>(i * c.channels + ch)]) / 32768.0f;
+                plane[i] = c.staging[static_cast<size_t>(i * c.channels + ch)];
             }
         }
         frame->pts = static_cast<int64_t>(c.framesEncoded) * kAacFrameSamples;
